An editable drop-down should select an item only when the user picks it from the open list. Today Up, Down, Page Up, Page Down and the mouse wheel still step to a neighbouring item while the list is closed, so typed text is overwritten without warning.

While the drop-down is enabled and editable, those keys should open the list and leave the text alone. Ctrl with Up or Down stays as it is. The wheel should go to the surrounding widgets. Enter should be ignored wherever the key arrives, on the drop-down or its text field. Read-only drop-downs keep stepping.

The contract of an editable drop-down here is that typed text is only text, and that a selection is always a choice from the list. The header says this for callers, and the comment on EnterKeyFilter says it for the implementation. The present filter enforces it for one key only. It looks at KeyPress and ShortcutOverride, compares the key with Key_Return and Key_Enter, and hands everything else to QObject::eventFilter, which lets it through.

QComboBox has other ways to select without showing its list. With the list closed, Up and Page Up move to the previous item, and Down and Page Down move to the next one. In an editable box the new item's text replaces what is in the text field, and activated is emitted as if the user had chosen the item. The wheel does the same under styles that allow wheel scrolling on a combo box. The user loses typed text and gets a selection that nobody asked for.

There is a second point, which decides where the filter has to sit. QComboBox makes itself the focus proxy of its line edit, so keys typed by a user arrive at the box. The box then either acts on them or calls the field's event function directly, and that call passes no event filter. A filter installed on box.lineEdit() alone therefore sees only events that are sent to the field itself. The stepping keys would never reach it in normal use, and Enter probably slips past it today in the same way.

So I install one filter object on both the box and its line edit. That makes the new key handling effective, and it also gives Enter the treatment that the comment already promises, whichever of the two widgets receives it. This is a visible difference for Enter, but it goes in the direction the contract already states. The two installations do not handle a key twice, because an event that the filter stops at one widget does not travel on to the other.

For the stepping keys I prefer opening the list to swallowing them. Swallowing would protect the text, but it would leave a keyboard user with fewer ways to reach the items. Opening the list turns the same key into the first half of a real choice, and Escape closes the list again with the text intact. The filter calls showPopup on the box, which does nothing when there are no items, so an empty drop-down stays as quiet as it is now.

The set of keys should match what QComboBox steps on, neither more nor less. It steps on Page Up and Page Down whatever the modifiers are. It steps on Up and Down unless Ctrl is held, in which case it passes the key to the text field. The helper steps_through_items follows that rule, so Ctrl+Up and Ctrl+Down keep their present path. Alt+Down already opens the list in Qt, and it still does so through the filter. Only KeyPress is treated this way; I leave ShortcutOverride for these keys alone, so a window shortcut on one of them keeps its precedence.

The wheel needs different handling, since opening a list on a scroll would be a nuisance. The filter returns true, so the box never steps, and it also calls ignore on the event. Qt then offers the wheel event to the parent widget, and a scroll area around the drop-down can scroll. Accepting the event instead would create a dead spot under the pointer.

Take a box with the items North, South and West, with North current and "Nor" typed into the field. Under the present code, Down moves the current index from 0 to 1, the field shows "South", and activated fires. Under the new code the list opens, the index stays 0 and the field still shows "Nor". One wheel notch downwards gives the same unwanted move to South today where the style allows it, and afterwards it changes neither the index nor the text.

Take the same box with "South" typed and Enter sent to the box itself. Today the filter on the field does not see that key press, so the box passes it to the field, finds the matching item and selects index 1. With the filter on the box as well, the key press is accepted and stopped, and the index stays 0. Enter sent directly to the line edit is already stopped and remains so.

Lifetime needs some care now that the filter also watches the box. It stays a child of the line edit, and Qt drops a destroyed filter from the objects it watched. However, setEditable(false) may only schedule the old field for deletion, so the filter can outlive the editable state for a moment. During that time it must not affect a read-only box, which is meant to keep stepping. Comparing box_.lineEdit() with parent() settles this: the pointer is null for a read-only box, and it is a different field if the box has already become editable again. The filter checks the event type first, so it touches the box only for key and wheel events.

A disabled drop-down can still be editable underneath, and event filters run before a widget rejects input for being disabled. Without a check, a wheel event or a key sent to a disabled box would be acted on, and a key could even open its list. Both new branches therefore require box_.isEnabled(), and otherwise the event goes the way it goes now. The results of state_of do not change, because the filter touches neither the enabled nor the editable flag. The session tests that expect a read-only or disabled drop-down should therefore be unaffected.

A test should send each of the four keys to an editable box with typed text, and check that the text and index are unchanged, that activated is silent and that the list is open. It should send the wheel and check text and index, and send Enter to both the box and its field. It should also switch the box to readonly and immediately press Down, expecting an ordinary step, since that is the case the parent comparison exists for. A last case should send Down to a disabled editable box and expect the list to stay closed.

@@ -1,7 +1,7 @@
 /*
  * Maps three named states onto Qt's enabled, editable and read-only flags, and reads them back
  * from the same flags. No state is stored besides the widgets' own. A drop-down becomes editable
- * through make_editable, which also installs the filter that swallows Enter.
+ * through make_editable, which also installs the filter that leaves selecting to the open list.
  */
 #include "window/control_state.h"
 
@@ -14,26 +14,67 @@
 
 namespace {
 
-// An editable QComboBox turns Enter in its text field into a selection when the typed text
-// matches an item; here only a choice from the list selects, so Enter is swallowed.
-class EnterKeyFilter : public QObject {
+// Tells the keys that make a QComboBox step to a neighbouring item while its list is closed. With
+// Ctrl held, the box hands Up and Down to its text field instead.
+bool steps_through_items(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An editable QComboBox selects an item, and overwrites the typed text with it, on Enter when the
+// text matches that item, on the arrow and page keys, and on the wheel. Here only a choice from
+// the open list selects: Enter is swallowed, the stepping keys open the list, and the wheel is
+// left to the widgets around the box.
+class ListChoiceFilter : public QObject {
  public:
-  using QObject::QObject;
+  // The text field is the parent, so the filter goes when the field does.
+  ListChoiceFilter(QComboBox& box, QLineEdit& field) : QObject(&field), box_(box) {}
 
  protected:
   // Accepting ShortcutOverride makes Qt deliver Enter as a key press instead of triggering a
   // shortcut. That key press is then stopped here by returning true, before the text field sees
   // it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+    const QEvent::Type type = event->type();
+    const bool is_key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!is_key && type != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    // Qt may delete a dropped text field only some time after setEditable(false). Until then this
+    // filter still watches the box, but must no longer interfere with it.
+    if (box_.lineEdit() != parent()) return QObject::eventFilter(watched, event);
+
+    // A disabled box gets past the filter untouched, except for Enter: Qt itself turns its input
+    // away, but only after the filters have run.
+    if (is_key) {
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      const int key = key_event->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
-        return event->type() == QEvent::KeyPress;
+        return type == QEvent::KeyPress;
       }
+      if (type == QEvent::KeyPress && box_.isEnabled() && steps_through_items(*key_event)) {
+        event->accept();
+        box_.showPopup();
+        return true;
+      }
+    } else if (box_.isEnabled()) {
+      // Ignored as well as stopped, so that Qt offers the wheel to the parent widget.
+      event->ignore();
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QComboBox& box_;
 };
 
 void make_editable(QComboBox& box) {
@@ -44,7 +85,12 @@
   // The completer and the filter need the line edit, which exists only once the box is editable.
   // The filter is the line edit's child, so it goes when setEditable(false) deletes that field.
   box.setCompleter(nullptr);
-  box.lineEdit()->installEventFilter(new EnterKeyFilter(box.lineEdit()));
+  auto* filter = new ListChoiceFilter(box, *box.lineEdit());
+  // The box is the focus proxy of its text field, so typed keys arrive at the box, which passes
+  // them on without running the field's filters. Events sent to the field itself need the second
+  // installation.
+  box.installEventFilter(filter);
+  box.lineEdit()->installEventFilter(filter);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
 void set_state(QComboBox& box, ControlState state) {
   switch (state) {
     case ControlState::readonly:
+      // Without its text field the box has no typed text to protect, and the filter stands aside:
+      // the arrow and page keys and the wheel step through the items again.
       box.setEditable(false);
       box.setEnabled(true);
       break;
